The column tests read files back through a helper that always loads with freshly allocated buffers, so its round trips never exercise the memory a scan hands from segment to segment. Please cover reads that share such memory. Values must survive reuse by a different column and while another reader is loaded, and the limit on kept bytes must be respected. Stale bytes here would silently corrupt scans.

read_column calls reader.read_file_and_decompress() with no argument. That function accepts a column_memory, but without one its buffers come from the allocator, so a round trip through the helper cannot show what happens when a buffer that held one column is used for the next. A mistake there would be a wrong value or a stale end offset, which is exactly what comparing whole columns detects.

I give read_column an optional memory parameter that defaults to nullptr and pass it straight to the reader. Calls with only a column_file then still load from the allocator. A second helper would repeat the loop that turns rows into optional strings, and a test written directly against column_reader would repeat it too. The helper's reader is destroyed on return and the result holds copies, so its buffers have gone back by the time a test looks at kept_bytes().

The sizes matter, because column_memory keeps only large buffers, with MIN_KEPT_BYTES at 65536. I use 20000 INT64 values, which decode to 160000 bytes, and a nullable STRING column of 10000 rows. Its end offsets take 80000 bytes, so they are large enough to be served from the kept number buffer, while its characters stay below 40000 bytes. Changing both type and layout between reads is a stronger check than reading the same file twice, where stale contents could equal the right answer.

The limit starts at 0. Reading the numbers under it must return the right values and leave kept_bytes() at 0. The limit is read at every give-back, so raising the same atomic to 2^30 must take effect on the next read, after which kept_bytes() is at least 160000. The string read then has a buffer to reuse, and the 160000 bytes must still be kept once it finishes. I use lower bounds rather than exact totals, since a buffer may be larger than requested and the reader may probably take scratch buffers as well. For the same reason I do not compare buffer addresses: which buffer serves which read is the memory's own choice. With today's helper, both columns would compare equal too, but no column_memory would be involved, so neither the limit nor the reuse would be tested.

The last case is overlap. One reader keeps the numbers loaded while the strings are read through the same memory. If a buffer still in use were handed out again, the numbers would be overwritten, so I compare the first and last of them afterwards: 0 and 19999 * 7, which is 139993. The limit has to outlive the memory that points at it, so I declare it first. The test names std::atomic and the helper names std::shared_ptr, so I include their standard headers directly.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -59,10 +61,12 @@
   creator.close();
 }
 
-std::vector<value> read_column(const column_file& cf) {
+// Buffers come from `memory` when given and are back there on return.
+std::vector<value> read_column(const column_file& cf,
+                               const std::shared_ptr<column_memory>& memory = nullptr) {
   column_reader reader(cf);
   // value() below needs the loaded data; row_count() is usable before loading.
-  reader.read_file_and_decompress();
+  reader.read_file_and_decompress(memory);
   std::vector<value> result;
   for (uint32_t r = 0; r < reader.row_count(); ++r) {
     const auto v = reader.value(r);
@@ -343,6 +347,40 @@
   }
 }
 
+TEST(ColumnFileTest, ReadersShareColumnMemory) {
+  test_dir dir;
+  const column_descriptor n = make_column("n", INT64, false);
+  const column_descriptor s = make_column("s", STRING, true);
+  std::vector<value> numbers;
+  for (int64_t i = 0; i < 20000; ++i) numbers.push_back(fixed(i * 7));
+  std::vector<value> strings;
+  for (int i = 0; i < 10000; ++i) {
+    strings.push_back(i % 11 == 0 ? value() : value(std::to_string(i)));
+  }
+  write_column(dir.path(), n, numbers);
+  write_column(dir.path(), s, strings);
+
+  // The limit is read at every give-back: nothing is kept under 0, the numbers' buffer later.
+  std::atomic<uint64_t> limit{0};
+  const auto memory = column_memory::create(&limit);
+  EXPECT_EQ(read_column(column_file(dir.path(), n), memory), numbers);
+  EXPECT_EQ(memory->kept_bytes(), 0u);
+  limit = uint64_t{1} << 30;
+  EXPECT_EQ(read_column(column_file(dir.path(), n), memory), numbers);
+  EXPECT_GE(memory->kept_bytes(), 20000u * 8);
+
+  // The strings' end offsets take 10000 × 8 bytes, enough to be served from the kept buffer.
+  EXPECT_EQ(read_column(column_file(dir.path(), s), memory), strings);
+  EXPECT_GE(memory->kept_bytes(), 20000u * 8);
+
+  // A loaded reader keeps its values while another one reads through the same memory.
+  column_reader held(column_file(dir.path(), n));
+  held.read_file_and_decompress(memory);
+  EXPECT_EQ(read_column(column_file(dir.path(), s), memory), strings);
+  EXPECT_EQ(load<int64_t>(held.data()), 0);
+  EXPECT_EQ(load<int64_t>(held.data() + 19999 * 8), 19999 * 7);
+}
+
 // A creator destroyed without close() still writes the tail; clear() releases the data and
 // keeps the headers; short fixed-size values are refused.
 TEST(ColumnFileTest, CreatorAndReaderLifecycles) {
